The tolerant JSON readers and the evidence window arithmetic state the same rules several times. `integer` repeats its sign and upper-bound tests for the separate numeric storage types, `number` and `text` each handle a missing member on their own, and `evidenceWindow` has its own overflow check although a saturating addition already exists. A later change to one of these rules could easily miss a copy. Please simplify these functions so that each of these rules is stated once. This is a pure cleanup: signatures, accepted values and returned results must stay exactly as they are.

`integer` accepts a JSON number that is integral, not negative and at most `kMaxJsonInteger`. At present it switches on the storage type of the value. The `Json::intValue` branch tests for a negative value and for the upper bound, the `Json::uintValue` branch tests the upper bound again, and the `Json::realValue` branch tests finiteness, integrality, sign and the upper bound in one condition. One rule is therefore spread over three branches, and the bound is compared in three places. Nothing is wrong with the results, but a reader has to compare the branches to see that they agree.

JsonCpp already has the question that these branches answer by hand. `isUInt64` is true for a signed integer that is not negative, for any unsigned integer, and for a double that is integral, not negative and small enough for 64 unsigned bits. It is false for strings, booleans, null, arrays and objects. After it returns true, `asUInt64` converts the value safely, and only the project's own limit of 2^53 - 1 is left to test. That gives one type test, one conversion and one comparison.

The order of the tests matters for doubles, because converting an out-of-range double to an integer is undefined behaviour. The present code compares with `double(kMaxJsonInteger)` before its cast for that reason. In the new form `isUInt64` comes before `asUInt64`, so a value such as 1e300 or an infinity is refused before any conversion. NaN is refused as well, because it fails the comparison with zero. The comment should explain this, since the old wording about the cast no longer fits.

I check the values that could differ. The double 5.0 passes the `v != std::floor(v)` test today and gives 5, and in the new form `isUInt64` accepts it and `asUInt64` returns 5. The double 5.5 fails the floor test today and fails `isUInt64` afterwards, so both give `std::nullopt`. The double 9007199254740992.0, which is 2^53, is refused today because it exceeds `double(kMaxJsonInteger)`. In the new form it passes `isUInt64`, converts exactly, and is then refused by the comparison with `kMaxJsonInteger`. Negative zero gives 0 both ways.

I also consider keeping the switch and moving only the upper-bound comparison into a small helper. That would remove the repeated comparison, but the three branches and the separate sign tests would remain, and so would the finiteness and floor tests. Relying on the library's predicate removes the cause of the repetition, which is that the code treats the storage type as something `integer` has to care about.

`number` and `text` have a similar overlap. Both call `member`, both test the pointer, and both then test the type of the value. In `number` a missing member returns `std::nullopt`, which is also what `integer` returns for a value of the wrong type. In `text` a missing member and a member that is not a string already share one condition and give an empty string. Neither function tells its caller whether the key was missing or had the wrong type, so the separate pointer test carries no information.

A JSON null expresses this directly. I add a file-local function, `memberOrNull`, which returns the member that `member` finds, or a reference to a constant null value when it finds none. `number` then passes the result straight to `integer`, which refuses null because null is not a number. `text` asks `isString`, which is false for null. For a message without `op`, `text` returns an empty string today because the pointer is null, and afterwards because the null value is not a string. `member` itself has to keep returning a pointer, since other code in the program calls it and uses the pointer.

The null value has to outlive the call, because `memberOrNull` returns a reference. A function-local `static const Json::Value` does that, and C++ guarantees that its initialisation is safe when several threads arrive together. It is never modified, so sharing it is harmless. I prefer this to returning a `Json::Value` by value, which would copy strings and nested objects merely to inspect them.

`evidenceWindow` doubles the round-trip time with its own check against half of the 64-bit maximum and then calls `saturatingAdd` for the extra 1000. Doubling is adding a number to itself, so `saturatingAdd(rttMs, rttMs)` gives the same result and needs no second overflow rule. For an `rttMs` of 1500, both forms compute 3000, add 1000 and return 4000. For 2^63, the present check picks the maximum, and the saturating sum also gives the maximum, since twice 2^63 does not fit. The floor of 3000 reads more plainly as `std::max`, and the comment about it stays true.

The includes follow from this. `std::isfinite` and `std::floor` go away together with the double branch, so `<cmath>` is no longer needed, while `std::max` needs `<algorithm>`. The signatures stay as they are, so callers that read `generation`, `valid_for_ms` or `verdict` from messages compile unchanged and get the same results.

Tests should pin the boundaries rather than the structure. For `integer` that means 2^53 - 1 and 2^53 as signed, unsigned and double values, along with -1, 5.0, 5.5, 1e300, NaN, `true` and null. `number` and `text` need a parent that is no object, a missing key, an explicit null and a wrong type. For `evidenceWindow`, I would check 500 and 1000, which both give 3000, then 1500, and 2^63, which has to give the 64-bit maximum.

@@ -5,11 +5,23 @@
  */
 #include "weaknet/Types.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace corvane::weaknet {
+
+namespace {
+
+// The member `key` of `object`, or a JSON null when `member` finds none. Null is neither a number
+// nor a string, so number and text refuse a missing key by the same test as a wrong type.
+const Json::Value& memberOrNull(const Json::Value& object, const char* key) {
+  static const Json::Value null;
+  const Json::Value* v = member(object, key);
+  return v ? *v : null;
+}
+
+}  // namespace
 
 const char* wire(State state) {
   switch (state) {
@@ -47,41 +59,22 @@
 }
 
 std::optional<uint64_t> integer(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::intValue: {
-      const Json::Int64 v = value.asInt64();
-      if (v < 0 || uint64_t(v) > kMaxJsonInteger) return std::nullopt;
-      return uint64_t(v);
-    }
-    case Json::uintValue: {
-      const Json::UInt64 v = value.asUInt64();
-      if (v > kMaxJsonInteger) return std::nullopt;
-      return uint64_t(v);
-    }
-    case Json::realValue: {
-      const double v = value.asDouble();
-      // The range test must precede the cast, since converting an out-of-range double is
-      // undefined. 5.0 gives 5, while 5.5 and -1.0 give nothing.
-      if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > double(kMaxJsonInteger)) {
-        return std::nullopt;
-      }
-      return uint64_t(v);
-    }
-    default:
-      return std::nullopt;
-  }
+  // isUInt64 holds for a signed, unsigned or real number that is integral, not negative and fits
+  // 64 bits. It must precede asUInt64, which cannot convert anything else. 5.0 gives 5, while
+  // 5.5, -1.0, null and a bool give nothing.
+  if (!value.isUInt64()) return std::nullopt;
+  const uint64_t v = value.asUInt64();
+  if (v > kMaxJsonInteger) return std::nullopt;
+  return v;
 }
 
 std::optional<uint64_t> number(const Json::Value& object, const char* key) {
-  const Json::Value* v = member(object, key);
-  if (!v) return std::nullopt;
-  return integer(*v);
+  return integer(memberOrNull(object, key));
 }
 
 std::string text(const Json::Value& object, const char* key) {
-  const Json::Value* v = member(object, key);
-  if (!v || !v->isString()) return {};
-  return v->asString();
+  const Json::Value& v = memberOrNull(object, key);
+  return v.isString() ? v.asString() : std::string();
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -91,13 +84,10 @@
 }
 
 uint64_t evidenceWindow(uint64_t rttMs) {
-  const uint64_t twice = rttMs > std::numeric_limits<uint64_t>::max() / 2
-                             ? std::numeric_limits<uint64_t>::max()
-                             : rttMs * 2;
-  const uint64_t window = saturatingAdd(twice, 1000);
+  const uint64_t window = saturatingAdd(saturatingAdd(rttMs, rttMs), 1000);
   // The floor holds up to an rtt of 1000: 500 computes 2000 and returns 3000, while 1500 returns
   // 4000.
-  return window > 3000 ? window : 3000;
+  return std::max<uint64_t>(window, 3000);
 }
 
 }  // namespace corvane::weaknet
